The fake toolkit's control factory only makes timers and ignores the name it is given, although the toolkit's contract lets callers ask for any markup element name and pass a name. A window that creates a control in code therefore cannot be tested. The factory should also make the controls the fake's markup loader knows, and whatever it makes should answer to the requested name.

FakeFactory::createControl compares the type name with "Timer" and answers errNotImplemented for anything else. Its second parameter is unnamed, so the requested name is lost even for a timer. The interface contract describes the type name as a markup element name or "Timer", and the name as something that may be empty. The fake therefore covers only part of the contract, and code that builds a button through the factory fails here for a reason unrelated to that code.

The fake already has a function that turns an element name into a control: controlFor, which the markup loader uses. I want the factory to call it instead of keeping its own list of types, because two lists would drift apart as soon as someone adds a control. controlFor is defined further down, so I declare it in the first unnamed namespace and leave the definition where it is. Moving the definition up would separate it from the loader code for no gain. It also takes the element's text, from which a label reads its Text attribute. The factory has no markup, so it passes an empty string and a label starts without text.

For the type "Button" and the name "go", the present code returns errNotImplemented and leaves the out pointer null. With the new code the status is 0 and the caller receives a button whose getName answers "go". For "Timer" and "poll", the present code hands out a timer that never learns its name, while the new code stores "poll" in the timer's name field. An element name that controlFor does not know, such as "Slider", still gets errNotImplemented and a null pointer.

Ownership needs some care. The timer branch keeps one reference in the window's timers list and give adds the caller's. For a control I hold a local ObjectPtr and also go through give, so when the local pointer is destroyed the caller is left with the only reference. I do not put the control in the window's controls or named, because creating a control does not place it in the window's tree, and doing so would change the child count. timerSupply keeps its meaning: it is consulted only for timers, so a test that asks for a failing or missing timer can still create a button. A null name is safe in both branches, because textOf turns it into an empty text and the controls' setName uses the same conversion.

A test should ask the factory for a button and check the status, the name and that one release destroys it. It should also check a timer's name, and that an unknown type leaves the pointer null. One more case should set timerSupply to Failure and confirm that a button is still made while a timer is refused. The comment at the top of the source describes the factory as if timerSupply decided every answer, so it has to change as well.

@@ -5,8 +5,9 @@
  * event arguments and run every registered handler at once through Handlers::raise, handing back
  * the statuses. Loading markup checks the namespace, runs the window's whenLoading hook, then
  * rebuilds the control list and the name map from the element tags it recognises. The factory
- * reads the window's timerSupply to choose its answer, and any timer it makes is kept in the
- * window's timers list.
+ * makes the same controls by element name, and timers. For a timer it reads the window's
+ * timerSupply to choose its answer, and any timer it makes is kept in the window's timers list;
+ * a control belongs to the caller alone.
  */
 #include <regex>
 #include <tuple>
@@ -42,6 +43,11 @@
     *out = object.get();
     return 0;
 }
+
+// Makes the fake control for a markup element name such as "Button"; an unknown name gives an empty
+// pointer. Defined with the markup loader below, and shared with the factory so that both
+// understand the same names.
+ObjectPtr<IControl> controlFor(const std::string& type, const std::string& element);
 
 // Each raise gets fresh FakeEventArgs whose event name is "Event". The temporary returned by make
 // lives until the end of the full expression, so the args stay valid for every handler.
@@ -142,11 +148,20 @@
 // handler, or one that never calls setText, the result is "".
 std::string FakeGrid::text(Int row, Int column) { return cell(row, column)->text.value_or(""); }
 
-ErrCode FakeFactory::createControl(IString* typeName, IString*, IComponent** out) {
+ErrCode FakeFactory::createControl(IString* typeName, IString* name, IComponent** out) {
+    // *out is null from here on, so every failure leaves the receiver with no object.
     *out = nullptr;
-    // *out is already null here, so every failure leaves the receiver with no object. Only "Timer"
-    // is understood.
-    if (textOf(typeName) != "Timer") return Nerova::RT::Core::errNotImplemented;
+    const std::string type = textOf(typeName);
+    if (type != "Timer") {
+        // There is no markup to read attributes from, so a label made here starts without text.
+        const ObjectPtr<IControl> control = controlFor(type, {});
+        if (!control) return Nerova::RT::Core::errNotImplemented;
+        control->setName(name);
+        // The control is not placed in the window: it joins neither `controls` nor `named`, and
+        // the caller ends up with the only reference.
+        return give(control, out);
+    }
+    // timerSupply concerns timers only; controls are always made.
     switch (window_.timerSupply) {
     case FakeWindow::TimerSupply::Failure: return Nerova::RT::Core::errGeneralError;
     // Success with no object, for tests of a caller that must cope with a null control.
@@ -155,7 +170,9 @@
     }
     // emplace_back returns the stored pointer, so the window keeps one reference and give adds the
     // caller's.
-    return give(window_.timers.emplace_back(make<FakeTimer>()), out);
+    const auto& timer = window_.timers.emplace_back(make<FakeTimer>());
+    timer->name = textOf(name);
+    return give(timer, out);
 }
 
 ErrCode FakeWindow::queryInterface(const IntfID& id, void** out) {
